When a layer description contains certain mistakes, the layer effect shows a wrong picture and gives the author no message. A layer with a blend mode outside 0 to 4 never appears. A layer whose texture is unknown is drawn with whatever texture was bound before. A numLayers that is not an int draws no layers. If the texture for the frame copy cannot be made, that also passes silently. During a play, each case should give a readable warning on stderr that names the description file, without repeating it every frame. The picture and the authors' check must stay as they are.

The layer effect has four places where something goes wrong and the code carries on without a message. composite has a default case for modes it does not know, and that case only breaks. The texture name from getText goes into the Layer without anyone asking whether such a texture exists. numLayers is read with readInt, which falls back to 0 when the variable has another type. setup throws away the result of makeTexture. The author sees a missing or odd layer and has to guess which of the four it was.

The blend mode is the clearest case. Take two layers where the second one has layerBlendMode 5. Today composite(5) reaches default, the layer has already been drawn off-screen, and nothing is put on the frame. With the change, composite returns false for 5, and render prints something like "fx/wall.txt:12:5: warning: layerBlendMode[1] is 5, not 0 (normal), 1 (multiply), 2 (screen), 3 (add) or 4 (subtract); the layer is not shown", assuming that variable is declared at line 12, column 5. Mode 4 still runs the blendSub pair, returns true and prints nothing.

I let composite return a bool rather than testing the range before the call. A separate range test would repeat what the switch already knows, and the two could drift apart when someone adds a mode. The switch stays the single place that decides which modes exist. render has the script and the layer index, so the message belongs there.

For textures, setTextureParameters does nothing for an unknown name and the unit keeps what it had, so the layer gets a texture nobody asked for. I ask findTexture straight after getText. If the description says "wal" and no such texture is registered, the warning says that layerTexture[0] names the unknown texture "wal". getText leaves the string empty when the variable has the wrong type, so I word the empty case separately as naming no texture, because an empty pair of quotes would tell the author little. The name goes through printableText so that stray bytes cannot break the line.

numLayers needs the getter's return value, which readInt hides. I switch to getInt with a variable that starts at 0. A float numLayers of 2 gives 0 today and the loop never runs. It still gives 0 afterwards, but the author is told that numLayers is not an int and that no layer is drawn. An int numLayers of 0 is a legitimate way to draw nothing, so it stays quiet. A missing numLayers still ends the program inside the getter, as it does with readInt.

In setup, makeTexture returns null when the driver cannot make a texture of the target size, and the name midTexture then stays unknown. copyToTexture and the later binds silently do nothing for that name, so the frame beneath the layers is not there to blend with. I report it once with the target width and height, since the size is the likely cause. It is a warning and not the end of the run, because the play carries on today and I do not want to change that.

All four go through one small helper, warnOnce. It uses formatProblem, so the line has the file:line:column form that editors can jump to. The place is the declaration of the variable. I considered the place of the latest assigned value, but for an array that may belong to another layer, whereas the declaration is always the right variable. The setup message has no variable, so it names only the file.

render runs every frame, so printing directly would flood stderr. The helper keeps a static set of the lines already printed and writes each line once. LayerEffect has no member for this, and a file-local set avoids touching the class. Using the whole line as the key means that a different wrong value, or another layer with the same mistake, still gets its own warning. The cost is that a mistake which is fixed and then brought back unchanged at the same place in one run is not printed again, which I accept.

The authors' check installs a read sink and handles what the getters tell it. There a missing texture variable leaves the name empty instead of ending the run, so my warning would double what the check already knows. The helper therefore returns first when variableReadSink gives a sink. That also comes before findVariable, which would otherwise tell the sink about a lookup the effect does not really make.

A test should render the same layers for several frames with a blend mode of 5, expect exactly one warning line on stderr and expect the same pixels as before. A mode of 4 with a known texture should print nothing. An unknown texture name, a wrongly typed texture variable and a float numLayers each deserve one case, and with a sink set none of them should print anything from this effect.

@@ -1,6 +1,10 @@
 #include "effects/layer.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "effects/shared/picture_pass.h"
 #include "effects/shared/program_env.h"
@@ -31,6 +35,20 @@
   int32_t in3D = 0;
 };
 
+// A warning on stderr at the declaration of variable (null: about the
+// description as a whole). render comes here every frame, so a line that was
+// printed before is not printed again.
+void warnOnce(const ScriptContext& script, const char* variable, const std::string& message) {
+  static std::unordered_set<std::string> printed;
+  if (variableReadSink() != nullptr) return;  // the authors' check reports by itself
+  SourcePlace place;
+  if (variable != nullptr) {
+    if (const Variable* v = findVariable(script, variable)) place = v->declaredAt;
+  }
+  const std::string line = formatProblem(script.effectName, place, "warning", message);
+  if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 Layer readLayer(const ScriptContext& script, int i) {
   Layer l;
   l.position = readVector3At(script, "layerPos", i);
@@ -47,6 +65,14 @@
   l.alpha = alpha[0];
   getIntAt(script, "layerClear", &l.clear, i);
   getText(script, "layerTexture", &l.texture, i);
+  if (findTexture(l.texture) == nullptr) {
+    const std::string fault = l.texture.empty()
+                                  ? std::string("names no texture")
+                                  : "names the unknown texture \"" + printableText(l.texture) + "\"";
+    warnOnce(script, "layerTexture",
+             "layerTexture[" + std::to_string(i) + "] " + fault +
+                 "; the layer is drawn with the texture bound before it");
+  }
   getIntAt(script, "layer3D", &l.in3D, i);
   return l;
 }
@@ -99,27 +125,38 @@
   releaseTextureUnits();
 }
 
-void composite(int32_t mode) {
+// False when mode is no LayerBlendMode.
+bool composite(int32_t mode) {
   switch (mode) {
-    case blendNormal: compositeNormal(); break;
-    case blendMultiply: compositeByProgram(gpu.blendMultiply); break;
-    case blendScreen: compositeByProgram(gpu.blendScreen); break;
-    case blendAdd: compositeByProgram(gpu.blendAdd); break;
-    case blendSub: compositeByProgram(gpu.blendSub); break;
-    default: break;  // drawn off-screen, composited nowhere
+    case blendNormal: compositeNormal(); return true;
+    case blendMultiply: compositeByProgram(gpu.blendMultiply); return true;
+    case blendScreen: compositeByProgram(gpu.blendScreen); return true;
+    case blendAdd: compositeByProgram(gpu.blendAdd); return true;
+    case blendSub: compositeByProgram(gpu.blendSub); return true;
+    default: return false;  // drawn off-screen, composited nowhere
   }
 }
 
 }  // namespace
 
-void LayerEffect::setup() { makeTexture(false, 0, "midTexture", 0, nullptr, GL_RGBA); }
+void LayerEffect::setup() {
+  if (makeTexture(false, 0, "midTexture", 0, nullptr, GL_RGBA) == nullptr) {
+    const RenderFrame& frame = renderFrame();
+    warnOnce(script, nullptr,
+             "cannot make the " + std::to_string(frame.targetWidth) + " x " + std::to_string(frame.targetHeight) +
+                 " texture for the copy of the frame; the layers do not show the frame beneath them");
+  }
+}
 
 void LayerEffect::render(float, float) {
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
-  int32_t numLayers = readInt(script, "numLayers");
+  int32_t numLayers = 0;
+  if (!getInt(script, "numLayers", &numLayers)) {
+    warnOnce(script, "numLayers", "numLayers is not an int; no layer is drawn");
+  }
   if (readInt(script, "clearScreen") != 0) clearToTransparent();
   readCameraAim(script);
 
@@ -138,7 +175,11 @@
     applyPlacement({position, Vector3{}, l.rotation, l.scale}, PlacementForm::centreAtPosition);
     drawOffscreen(l);
     resetMatrices();
-    composite(l.blendMode);
+    if (!composite(l.blendMode)) {
+      warnOnce(script, "layerBlendMode",
+               "layerBlendMode[" + std::to_string(i) + "] is " + std::to_string(l.blendMode) +
+                   ", not 0 (normal), 1 (multiply), 2 (screen), 3 (add) or 4 (subtract); the layer is not shown");
+    }
   }
   glDepthMask(GL_TRUE);
 }
